The shipped presets are described as differences from a new profile or from another preset, but nothing confirms those differences. If a check that a preset switches off is already off in its base, or one it switches on is already on, the definition still compiles and says something untrue. The preset table also accepts unknown option bits, a courtesy measure range outside the offered choices, and two presets with the same name. These mistakes should stop the build, since users copy the presets into their own settings. Every preset keeps its present name, order and values.

The check sets of the three tuned presets are built by mask arithmetic. `kEngraverChecks` takes `kDefaultCheckOptions` and clears three bits, `kSparingChecks` takes `kEngraverChecks` and clears three more, and `kThoroughChecks` clears two default bits and sets one. The comments above these constants explain each preset in terms of those differences, so the meaning of a preset depends on what its base holds.

The weakness is that `& ~Check(...)` and `| Check(...)` never fail. Clearing a bit that is already clear is legal and does nothing, and so is setting a bit that is already set. When the base moves, the expression keeps compiling, although the difference it spells out may no longer exist. The presets are tuned against each other, so this is the kind of drift I want the compiler to notice.

Suppose `KeySigRestate` stops being on in a new profile. `kDefaultCheckOptions` is 0x1DF today and would become 0x19F, and the `static_assert` in the options header that pins the old value would be updated along with it. `kSparingChecks` is 0x180 before and after, because the 0x040 bit is cleared either way. Under the present lines nobody learns that Sparing and Engraver no longer differ in that check. With the new definitions, `kSparingChecks` does not compile, because its base `kEngraverChecks` no longer holds the bit that Sparing claims to switch off.

I therefore express the differences through two small templates, `ChecksWithout` and `ChecksWith`. Each takes the base as a template argument, followed by the options that change. Because everything is a template argument, a `static_assert` inside the function can test each option against the base, and a fold expression covers the whole list. The project already relies on inline `constexpr` variables, so C++17 folds are available. A plain `constexpr` function with ordinary parameters could not use `static_assert` on them; it would need a `throw` to break constant evaluation, and the resulting message would be less clear.

The values must not move, so I work them out by hand. Engraver clears 0x001, 0x004 and 0x010 from 0x1DF, which gives 0x1CA. Sparing clears 0x040, 0x002 and 0x008 from that, which gives 0x180. Thorough clears 0x010 and 0x004 from 0x1DF and sets 0x020, which gives 0x1EB. Each cleared bit is set in its base, and 0x020 is clear in the default, so all the new assertions hold for the presets as they stand.

The table has a separate problem. A `Preset` row is positional, and its last four fields are all plain 32-bit integers. If someone swaps `kDefaultCheckOptions` and `kDefaultParenthesisOptions` in the first row, the present lines accept it, and the parenthesis field holds 0x1DF. The parenthesis table defines only the bits up to 0x40, so 0x1DF contains the unknown bits 0x180. With the new check, `HoldKnownValues` returns false for that row and the build stops. The allowed bits come from the option tables themselves through `AllOptionBits`, so a new option row widens the mask without any further work here.

The same function checks the measure range against `kCourtesyMeasureRangeCount`, so only the values 0 to 6 pass. This cannot catch every swap: exchanging the range 2 and the rules value 0 in the default row gives two values that are both legal. I accept that limit, because the check is about values that no profile setting stands for, and it makes no judgement about whether a legal combination is a good one.

Names need their own check, because `FindPreset` walks the table from index 0 and so a second row with the same name is probably never returned. A row that is copied to start a new preset and keeps the name "Engraver" is an easy mistake to make. `NamesDiffer` compares every pair of rows and uses `std::string_view`, whose comparison is usable in constant expressions. Comparing the `const char*` pointers instead would be wrong, since it would test addresses and not text.

For the compiler to read the rows, `kPresets` has to be `constexpr` and not just `const`. The header declares it as `extern const Preset kPresets[]`, and that earlier declaration keeps its external linkage, so other files link against it as before. The definition also completes the array type, which lets the check functions deduce the number of rows. `kPresetCount` keeps its definition, and the assertions sit directly after it, where a person who adds a row will find them.

Nothing changes at run time. The command line tool and the accuracy bench look presets up by name, and the rows they receive hold the same values. The text that `PresetsFileText` builds should also stay identical, because no row moves or changes, and an existing test compares that text with the shipped file. I see no need for a new runtime test: the assertions are evaluated on every build, and a test could not contain a malformed table without breaking the build itself. What is worth confirming by hand is that a duplicated name and a redundant option each produce their own message.

@@ -1,6 +1,8 @@
 #include "settings/presets.h"
 
 #include <tinyxml2.h>
+
+#include <string_view>
 
 #include "settings/tc_settings_profile.h"
 #include "settings/tc_settings_profiles.h"
@@ -10,34 +12,80 @@
 constexpr uint32_t Check(TCCheckOption option) { return CheckOptionRow(option).bit; }
 constexpr uint32_t Rule(TCEngravingRule rule) { return EngravingRuleRow(rule).bit; }
 
+// The checks of Base with the named ones switched off, or on. Naming a check
+// that Base already has that way does not compile: the preset would claim a
+// difference that it does not make.
+template <uint32_t Base, TCCheckOption... Options>
+constexpr uint32_t ChecksWithout() {
+  static_assert((((Base & Check(Options)) != 0) && ...), "a check to switch off is already off in the base");
+  return Base & ~(Check(Options) | ...);
+}
+template <uint32_t Base, TCCheckOption... Options>
+constexpr uint32_t ChecksWith() {
+  static_assert((((Base & Check(Options)) == 0) && ...), "a check to switch on is already on in the base");
+  return Base | (Check(Options) | ...);
+}
+
 // A courtesy sign answers an inflection the reader still hears: on the same
 // staff or grand staff, in the same measure or the next one up to the same
 // beat, another octave only within its measure. Other instruments and
 // single notes of chords are left alone.
-constexpr uint32_t kEngraverChecks = kDefaultCheckOptions & ~Check(TCCheckOption::CrossStaveChecks) &
-                                     ~Check(TCCheckOption::ChordLineInstruments) &
-                                     ~Check(TCCheckOption::IndependentOctavesSame);
+constexpr uint32_t kEngraverChecks =
+    ChecksWithout<kDefaultCheckOptions, TCCheckOption::CrossStaveChecks, TCCheckOption::ChordLineInstruments,
+                  TCCheckOption::IndependentOctavesSame>();
 // Music that keeps to no key gets a sign on every note, as its engravers print it.
 constexpr uint32_t kEngraverRules =
     Rule(TCEngravingRule::NextMeasureUpToBeat) | Rule(TCEngravingRule::OtherOctaveSameMeasure) |
     Rule(TCEngravingRule::SameBeatSameInstrument) | Rule(TCEngravingRule::AtonalEveryNote);
 // The Engraver preset on each staff by itself: no comparison between the
 // staves of a grand staff or between layers, no restating after key changes.
-constexpr uint32_t kSparingChecks = kEngraverChecks & ~Check(TCCheckOption::KeySigRestate) &
-                                    ~Check(TCCheckOption::LayeredInstruments) & ~Check(TCCheckOption::GrandStaff);
+constexpr uint32_t kSparingChecks = ChecksWithout<kEngraverChecks, TCCheckOption::KeySigRestate,
+                                                  TCCheckOption::LayeredInstruments, TCCheckOption::GrandStaff>();
 // Everything a reader could stumble over, for a last look: every staff
 // against every other, octaves linked within an instrument and kept apart
 // across instruments, three measures back; only notes of chords compared
 // line by line and other instruments' notes on the same beat are left out.
-constexpr uint32_t kThoroughChecks = (kDefaultCheckOptions & ~Check(TCCheckOption::IndependentOctavesSame) &
-                                      ~Check(TCCheckOption::ChordLineInstruments)) |
-                                     Check(TCCheckOption::IndependentOctavesCross);
+constexpr uint32_t kThoroughChecks =
+    ChecksWith<ChecksWithout<kDefaultCheckOptions, TCCheckOption::IndependentOctavesSame,
+                             TCCheckOption::ChordLineInstruments>(),
+               TCCheckOption::IndependentOctavesCross>();
 constexpr uint32_t kThoroughRules =
     Rule(TCEngravingRule::SameBeatSameInstrument) | Rule(TCEngravingRule::AtonalEveryNote);
 
+// Every bit that some row of an option table stands for.
+template <size_t RowCount>
+constexpr uint32_t AllOptionBits(const TCSettingsOption (&table)[RowCount]) {
+  uint32_t bits = 0;
+  for (const TCSettingsOption& row : table) bits |= row.bit;
+  return bits;
+}
+
+// Whether each preset holds only values that a profile setting stands for.
+template <size_t RowCount>
+constexpr bool HoldKnownValues(const Preset (&presets)[RowCount]) {
+  for (const Preset& preset : presets) {
+    if ((preset.checkOptions & ~AllOptionBits(kCheckOptionTable)) != 0) return false;
+    if ((preset.parenthesisOptions & ~AllOptionBits(kParenthesisOptionTable)) != 0) return false;
+    if ((preset.engravingRules & ~AllOptionBits(kEngravingRuleTable)) != 0) return false;
+    if (preset.courtesyMeasureRange < 0 || preset.courtesyMeasureRange >= kCourtesyMeasureRangeCount) return false;
+  }
+  return true;
+}
+
+// Whether no two presets share a name; a preset is looked up by it.
+template <size_t RowCount>
+constexpr bool NamesDiffer(const Preset (&presets)[RowCount]) {
+  for (size_t first = 0; first < RowCount; ++first) {
+    for (size_t second = first + 1; second < RowCount; ++second) {
+      if (std::string_view(presets[first].name) == presets[second].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {"Default Profile", "the settings of a new profile", kDefaultCheckOptions, kDefaultParenthesisOptions,
      kDefaultCourtesyMeasureRange, kDefaultEngravingRules},
     {"Engraver", "what engravers print: the best balance of found and needless signs", kEngraverChecks,
@@ -48,6 +96,8 @@
      kDefaultParenthesisOptions, 1, kEngraverRules},
 };
 const size_t kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+static_assert(HoldKnownValues(kPresets), "a preset holds an unknown option bit or courtesy measure range");
+static_assert(NamesDiffer(kPresets), "two presets have the same name");
 
 const Preset* FindPreset(const std::string& name) {
   for (size_t index = 0; index < kPresetCount; ++index) {
